When the owner of an app connection looks at it, a subscription they can no longer manage just shows `canManage: false`. The same flag covers a channel that is gone, a private channel the owner has left and a lost workspace membership, so the interface cannot tell the owner what to do next. For the owner, each such subscription should also carry a `blockedReason` of `channel_not_found`, `not_in_organization` or `not_in_channel`. A channel of another organization should read as `channel_not_found`. Manageable subscriptions and what other members see should stay as they are.

`connectionWire` builds the JSON view of a connection for one viewer. For each subscription it looks up the channel, compares the channel's `orgId` with the connection's, asks `store::mayRead`, and folds the three answers into a single bool, `readable`. A non-owner loses the subscription when `readable` is false. The owner keeps it, with `canManage` computed as `owner && readable`. The cause of the problem is that folding: by the time the `sub` object is built, the information about which condition failed is already gone.

For the owner these situations call for different actions. If the channel no longer exists, the subscription is a leftover and the route has to be set up again elsewhere. If the channel is private and the owner has left it, being added back is enough. If the owner is no longer in the organization at all, neither of those helps. A client that receives only `canManage: false` can disable a button, but it cannot explain why.

The store already separates these cases. `checkChannelAccess` takes an organization, a user and a channel id, and returns an `AccessCheck` whose `verdict` is `Granted`, `NoSuchChannel`, `NotInWorkspace` or `NotInChannel`. Its contract is whether the user, in a session bound to that organization, may read the channel, which is the question the present expression assembles by hand. Passing `c.orgId` as the organization keeps the check tied to the connection, so a channel of another organization comes back as `NoSuchChannel` even if the viewer could read it there. `readable` then becomes a comparison with `Granted`.

The alternative is to keep `findChannel` and `mayRead` and derive a reason from which of them fails. That tells a missing channel from an unreadable one, but `mayRead` returns a bare bool, so it cannot separate a lost organization membership from a lost channel membership. I would have to query memberships here and restate a rule that the store declares it owns. Using the verdict avoids that. It does rest on `checkChannelAccess` granting exactly where the old expression was true. Its declared contract says so, and it probably applies `mayRead` internally, but I should confirm that when I run the existing apps tests.

The mapping from verdict to text goes into a small file-local function, `blockedReason`, written as a `switch` over the enum. I do not derive the words from the enumerator names, because clients will branch on them and they should survive a rename in the store. `Granted` yields no value, and so does the path after the `switch`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a verdict added later. The function returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

Take an owner `u1` with a connection in organization `o1` and two subscriptions: one in a private channel that `u1` has left, the other in a channel that has been deleted. Today `readable` is false for both, so both entries carry `canManage: false` and nothing sets them apart. With the verdict, the first gets `blockedReason: "not_in_channel"` and the second gets `blockedReason: "channel_not_found"`, while `canManage` remains false on both. A third subscription in a channel that `u1` can read has `canManage: true` and no `blockedReason` key.

For a non-owner the field cannot appear. The `continue` for `!owner && !readable` stays in front of the JSON construction, so a subscription that reaches it for a non-owner has the verdict `Granted`, and `blockedReason` returns no value. That matters because a non-owner's `canManage` is false for a different reason, namely that the connection is not theirs, and a channel reason beside it would mislead. I leave the key out instead of sending null, in the same way that `target` is only present when there is one.

Both the connection listing and the route editing handlers call `connectionWire`, so the new field reaches both answers without any change there. The signature is unchanged, and existing keys keep their meaning, so a client that ignores unknown keys is unaffected. `not_in_organization` is probably rare in practice, since a caller normally acts within an organization they belong to, but the verdict exists and deserves its own word. The comments on the owner's case and at the top of the file should mention the reason as well.

A test should pin one owner view per reachable reason: a deleted channel, a channel belonging to another organization, and a private channel the owner has left. The first two must give the same word. It should also check that a readable subscription has no `blockedReason` for the owner, and that another member viewing the same connection gets neither the unreadable subscriptions nor the key on the ones they do see. Calling `connectionWire` directly with an owner outside the organization would cover `not_in_organization`.

@@ -4,13 +4,16 @@
  * its subscriptions, and the signature a webhook delivery must carry. webhookSignature gives the
  * exact string that receiveWebhook compares with the signature header, after opening the
  * connection's stored webhook secret. Subscriptions are filtered by channel visibility one at a
- * time, so the result depends on both the connection's org and the viewer.
+ * time, so the result depends on both the connection's org and the viewer. The owner also sees the
+ * subscriptions in channels they cannot read, each with the reason why it cannot be managed.
  */
 #include "chat_api/apps_support.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "store/channel_access.hpp"
 
@@ -36,18 +39,43 @@
   return *provider;
 }
 
+namespace {
+
+// The "blockedReason" of a subscription: why its channel keeps the owner from managing it. None
+// when the channel is readable. Clients branch on these words, so they are spelled out here and do
+// not follow the names of the verdicts.
+std::optional<std::string> blockedReason(store::ChannelAccess verdict) {
+  switch (verdict) {
+    case store::ChannelAccess::Granted:
+      return std::nullopt;
+    // The channel is gone, or it belongs to another org than the connection. The two are not told
+    // apart.
+    case store::ChannelAccess::NoSuchChannel:
+      return "channel_not_found";
+    // The owner has left the connection's org.
+    case store::ChannelAccess::NotInWorkspace:
+      return "not_in_organization";
+    // A private channel or direct conversation that the owner is not a member of.
+    case store::ChannelAccess::NotInChannel:
+      return "not_in_channel";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<json> connectionWire(db::Connection& conn, const store::apps::Connection& c,
                                    const std::string& viewerId) {
   const bool owner = c.userId == viewerId;
   json subscriptions = json::array();
   for (const auto& s : store::apps::subscriptionsOf(conn, c.id)) {
-    auto channel = store::findChannel(conn, s.channelId);
     // A subscription is readable only when its channel still exists, belongs to the connection's
-    // org and may be read by the viewer. A readable channel in another org therefore still counts
-    // as unreadable.
-    bool readable = channel && channel->orgId == c.orgId && store::mayRead(conn, *channel, viewerId);
+    // org and may be read by the viewer. The check is bound to the connection's org, so a readable
+    // channel in another org still counts as NoSuchChannel.
+    const auto verdict = store::checkChannelAccess(conn, c.orgId, viewerId, s.channelId).verdict;
+    const bool readable = verdict == store::ChannelAccess::Granted;
     // The owner keeps subscriptions in channels they cannot read or that are gone, but canManage
-    // is then false for them.
+    // is then false for them and blockedReason says why.
     if (!owner && !readable) continue;
     json sub{{"id", s.id},
              {"routeId", s.routeId ? json(*s.routeId) : json(nullptr)},
@@ -57,6 +85,9 @@
              {"events", s.events},
              {"canManage", owner && readable}};
     if (s.target) sub["target"] = *s.target;
+    // Only the owner can get a reason: for anyone else, an unreadable subscription was skipped
+    // above.
+    if (auto reason = blockedReason(verdict)) sub["blockedReason"] = *reason;
     // listIds are sent only for trello connections, the one provider whose matching filters on
     // lists.
     if (c.provider == "trello") sub["listIds"] = s.listIds;
